Roads in the graph often carry two edges, one per direction, that share one polyline object, and `GetBackwardsEdge` finds the other direction by that shared object. `DivideEdge` handles one direction at a time and gives its halves freshly made polylines. After both directions are divided at the same node, the matching halves therefore lie on equal but separate polylines, and neither can find its counterpart. When a new half runs over the same points as an edge of the opposite direction between the same two nodes, both should share one polyline object. Otherwise division should work as today.

`DivideEdge` makes two polylines, `a` and `b`, with `NewLineLike(p)`, fills them through `SplitPolyline`, and hands them to `first` and `second` with `graph->SetPolyline`. They are new objects on every call. Nothing in these lines considers whether the other direction of the same road has already been divided at this node, so each direction gets its own pair.

That matters because the graph treats the polyline object as the link between two directions. An edge's polyline may be shared with the opposite edge, and `GetBackwardsEdge` answers the edge that runs the other way along the same polyline object. Equal points in two different objects do not count. A road whose directions were linked before the division therefore loses that link once both of them have been divided, even though the geometry still matches.

Take nodes A at (0, 0) and B at (100, 0), edges A to B and B to A on one polyline (0, 0), (100, 0), and a node N that ends up at (40, 0). Dividing A to B probably yields (0, 0), (40, 0) for A to N and (40, 0), (100, 0) for N to B. Dividing B to A then yields the same two point lists again, in two more objects. Today B to N and N to B hold different objects, so `GetBackwardsEdge` on N to B answers null. With the new lines the second call finds that N to B already has (40, 0), (100, 0) and puts B to N on that very object. N to A joins A to N on (0, 0), (40, 0) in the same way.

The lookup belongs in `DivideEdge`, because this is where the separate objects come into being. Dividing both directions in one call is the obvious alternative, but the function has only two output edges, and a caller who passes one edge does not expect another to be replaced. Relaxing `GetBackwardsEdge` to compare points would change a query used for other purposes and would still leave duplicate polylines in the stored graph. Reusing an existing polyline affects only the halves being made.

Finding the candidate is cheap. The counterpart of `first`, which runs from `from` to `node`, must leave `node` and arrive at `from`. The counterpart of `second` must leave `to` and arrive at `node`. Each is therefore among one node's records, and `SharedLine` checks the record's to-node before it loads the edge. `SameLine` then requires the same class and the same points in the same order. Stored order is the right thing to compare, because both directions read one polyline and the direction of travel follows from which end lies at the from-node. The class check keeps the care that `NewLineLike` takes to create a polyline of the pattern's class.

The lookup has to run before `CreateEdge`. With the divided edge as prototype, a new edge starts out on the undivided polyline and is already recorded at its from-node. If `from` and `to` are the same node, a later search for the counterpart of `first` could meet the new `second` and compare against a polyline that it is about to give up. Searching first means that only edges present before the call are considered. The result is held in a `CPtr`, so the polyline stays counted after the temporary hold on the opposite edge ends.

When nothing matches, `SharedLine` returns the half it was given, and the assignment is exactly the present one. That covers the first direction to be divided in the ordinary case, one-way roads, and directions drawn with different points. It also covers a second division whose rounded nearest point differs from the first one, which may be possible on a slanted segment. The halves then keep their own polylines, as they do now. An empty half is never matched, since it says nothing about where the road runs.

Two consequences deserve mention. Directions that held separate but equal polylines before the division will share them afterwards, which fits the way the graph models a two-way road. And if `node` sits at an end of the road, one half can equal the whole polyline, so it may join an opposite edge that has not been divided. That is still the correct counterpart, because it connects the same two nodes over the same points.

A test should build the two-way road above, divide both directions at N with `removeEdge` true, and check that `GetBackwardsEdge` pairs B to N with N to B and A to N with N to A. A second case should give the opposite direction a polyline with a different bend and check that the halves stay on separate objects. It is also worth checking that the points of the halves are the same as they are today, since only the object's identity should change.

@@ -1,4 +1,8 @@
 // Dividing a stored edge at a node, and the depth-first walk.
+//
+// The two directions of a road are known as such by their common polyline object. They are
+// divided one at a time, so a half takes over the polyline of an edge that already runs
+// the other way between the same nodes, when the points are the same.
 #include "gnxgraph/geo_graph_editor.h"
 
 #include <vector>
@@ -14,11 +18,36 @@
 
 namespace {
 
+// The same class and the same points in the same stored order. A line without points is
+// the same as no other: it does not tell where the road runs.
+bool SameLine(CPolyline* line, CPolyline* other) {
+  if (line->GetClass() != other->GetClass()) return false;
+  CPoints* points = line->GetPoints();
+  CPoints* others = other->GetPoints();
+  if (!points || !others || points->GetCount() == 0) return false;
+  return points->IsEqual(*others);
+}
+
 // A new polyline of the same class as the pattern, so that it can be stored beside it.
 CPolyline* NewLineLike(CPolyline* pattern) {
   if (CClass* c = pattern->GetClass())
     if (auto* line = dynamic_cast<CPolyline*>(c->CreateInstance())) return line;
   return new CPolyline;
+}
+
+// The polyline for a new edge running from `to` to `from`: that of an edge already
+// running from `from` to `to` over the same points, so that the two directions share one
+// object; the half itself when there is no such edge.
+CPtr<CPolyline> SharedLine(CGraphNode* from, CGraphNode* to, CPolyline* half) {
+  for (uint32_t k = 0; k < from->GetTopoEdgeCount(); ++k) {
+    // The record names the to-node: only edges between the two nodes are loaded.
+    if (from->GetTopoEdge(k)->GetNodeTo() != to) continue;
+    CPtr<CGraphEdge> opposite(from->GetGraphEdge(k));
+    if (!opposite.IsExist()) continue;
+    CPtr<CPolyline> line(opposite->GetPolyline());
+    if (line.IsExist() && SameLine(line, half)) return line;
+  }
+  return half;
 }
 
 }  // namespace
@@ -49,12 +78,16 @@
   // 3.
   CPtr<CPolyline> a(NewLineLike(p)), b(NewLineLike(p));
   SplitPolyline(p, CPoint(static_cast<TCoord>(nx), static_cast<TCoord>(ny)), static_cast<uint32_t>(s), a, b);
+  // Looked up before the new edges exist: they start on the undivided polyline, and in a
+  // loop (from-node = to-node) the second would be taken for an opposite of the first.
+  CPtr<CPolyline> firstLine = SharedLine(node, from, forward ? a.Get() : b.Get());
+  CPtr<CPolyline> secondLine = SharedLine(to, node, forward ? b.Get() : a.Get());
 
   // 4-6.
   first = graph->CreateEdge(from, node, edge);
   second = graph->CreateEdge(node, to, edge);
-  if (first.IsExist()) graph->SetPolyline(first, forward ? a.Get() : b.Get());
-  if (second.IsExist()) graph->SetPolyline(second, forward ? b.Get() : a.Get());
+  if (first.IsExist()) graph->SetPolyline(first, firstLine);
+  if (second.IsExist()) graph->SetPolyline(second, secondLine);
   // 7.
   if (removeEdge) graph->RemoveEdge(edge);
   return true;
